The path statistics tests check the type, the total count and the longest value of a path. They do not check how values are counted by kind, although the statistics keep that count next to the total. A mistake there, such as a null counted as a number, would pass unnoticed.

The tests should also be able to show the kind of a path's first value and how many values are of that kind. Cases should cover mixed kinds, a type that changes, longer values, placeholders, several groups and names that contain a separator. The existing expectations stay as they are.

`statsLines` turns the paths of a document into text that a test can compare. For each path it appends the path text, a letter for the type, `info.count` and `info.maxValueLen`. Those are the only statistics in its output, so a comparison based on it can detect an error in them and in no other statistic.

The engine keeps more than that. The contract of `insertPathInfo` says that a value is counted "in all and by kind", and the inline `countAgain` shows both counters. It always increments `info->count`, but it increments `info->kinds.count` only when the value has the same kind as `info->kinds.kind`, is no longer than the longest so far, and nothing is watched. All other values go to `countOther`. So there are two routes to the count by kind, and the output of `statsLines` shows the result of neither.

The type letter does not fill the gap. Numbers, nulls and booleans all leave a path at D, so confusing those kinds does not change the letter. Once a path has become C, the letter no longer tells whether the first value was a string or a number. The total does not help either, because it rises for every value whatever its kind.

A small input makes this concrete. For `[{"a":null},{"a":1},{"a":2},{"a":3}]` the present text is `/root/a:D4:4`: type D, four values, and a longest value of four bytes, which is the null. The text would be the same if the engine had credited all four values to the null. With the first kind shown it becomes `/root/a:D4:NULL=1`, and crediting a number to the null would give a different string.

A second input exercises both a change of type and a return to the first kind. For `[{"a":1},{"a":"x"},{"a":2}]` today's text is `/root/a:C3:1`. The new text is `/root/a:C3:NUMBER=2`. The string makes the path a character path, yet the first kind is still NUMBER, and the last value must be counted with it again. That is easy to break if somebody derives the kind from the type.

I want this as a second form of the same helper, chosen by an argument, and not as an additional field in the existing form. An additional field would force a rewrite of the expected strings in the existing table, and a reviewer would then have to check again that none of the old expectations had changed. With the argument, the existing test asks for the totals and compares exactly the strings it compares now. A separate helper would have to repeat the walk over the groups, which is the delicate part of `statsLines`.

The argument is a scoped enumeration and has no default. A bare `true` at the call would not tell the reader what is being shown. A default would hide that there are two forms, and there is only one existing call to adapt. Both forms share the path, the type letter and the total, so only the last field depends on the choice.

For the value itself I read `kinds` directly from the path entry. The helper already follows `next` in these entries to find the group heads, so it depends on the internal record today. `countAgain` defines what the two members mean: `kinds.kind` is the kind that a new value is compared with, and `kinds.count` is the number of values that matched it. To print the kind I use `valtypeToString`, which `path_stats.h` declares together with the exact words it returns. The expected strings then contain names instead of numbers.

I show only the first kind, not the list of all kinds. The header comments say that kinds are kept in order of appearance, so the entry in `kinds` belongs to the first value. How the later ones are linked is a detail that I would have to check, and a test should not depend on it without need. The first kind also covers most of the risk, because it is the one that both the fast branch of `countAgain` and the slower `countOther` have to update.

The cases should therefore reach both routes. For the values 1, 12345 and 2, the second is longer than everything before it and leaves the fast branch although its kind matches, while the third takes the fast branch. All three must be counted as NUMBER. A string followed by two numbers and another string checks that the foreign values are left out and that the later string is not. Null and boolean get one case with two members, where each member starts with a different one of the two kinds.

Some edge cases deserve their own line. An empty string is still a string, even though the header says that it has length 1. A placeholder inside a group may later receive a real value through a member called FAKE: the total is then 2, but only one value is of kind FAKE_VARIABLE. Array elements and paths in different groups should each have a count of their own, so that a mix of kinds in one path does not affect its neighbour.

The most interesting case is a name with a separator in it. In `[{"x\u0002y":{"p":1,"q":1}},{"x":{"y":{"q":"two"}}},{"x":{"y":{"q":3}}}]` the member q is reached through two different nodes that have the same path text. According to the header, such a path is also looked up by its text. The entry must therefore be shared: I expect `/root/x/y/q:C3:NUMBER=2`, with the string in the total only. If the second node had an entry of its own, the output would have another path in it and both counts would be lower.

Little else has to change. The file's opening comment should mention kinds, and the comment on the expected strings of the existing table should say which form they have. The comment on the output fields must no longer claim that the last one is always the longest value. No new header is needed, because `path_stats.h` declares `valtypeToString` and brings in the context header that the helper already relies on. The engine is not touched, so the new cases only pin down behaviour that its comments and `countAgain` already describe.

@@ -1,4 +1,4 @@
-// Statistics of paths: types, counts, groups.
+// Statistics of paths: types, counts in all and of the first kind, groups.
 #include "scan/path_stats.h"
 
 #include "core/hash.h"
@@ -7,8 +7,15 @@
 namespace jmap::test {
 namespace {
 
-// One line a group of paths, its members separated by blanks: path, type (D, C, F), count, longest.
-std::string statsLines(QVEJMAPJsonContexth doc) {
+// What statsLines shows of a path after its type (D, C, F) and its count.
+enum class Shown {
+    kTotals,     // the longest value
+    kFirstKind,  // the kind of the first value, and how many values are of that kind
+};
+
+// One line a group of paths, its members separated by blanks: path, type and count, and what
+// `shown` asks for.
+std::string statsLines(QVEJMAPJsonContexth doc, Shown shown) {
     // Walks every path with jmapNextPath until it stops returning QV_OK; `head` tracks the head of
     // the current group, so a line break is written only where the walk reaches the next group
     // head.
@@ -31,9 +38,17 @@
         // between members of one group.
         out += out.empty() ? "" : nextGroup ? "\n" : " ";
         // The type indexes "ODCF", so type 0 prints O and the types D, C and F print their own
-        // letters; the last field is the longest value length.
-        out += slashes(text) + ":" + "ODCF"[info.type] + std::to_string(info.count) + ":" +
-               std::to_string(info.maxValueLen);
+        // letters; the last field is the one that `shown` chooses.
+        out += slashes(text) + ":" + "ODCF"[info.type] + std::to_string(info.count) + ":";
+        if (shown == Shown::kTotals) {
+            out += std::to_string(info.maxValueLen);
+        } else {
+            // The entry begins with the kind of its first value; values of other kinds are in
+            // info.count but not in this count.
+            const auto& first = path->kinds;
+            out += std::string(valtypeToString(static_cast<int32_t>(first.kind))) + "=" +
+                   std::to_string(first.count);
+        }
     }
     // The final newline ends the last group like the others, so a document with no paths gives
     // just "\n".
@@ -46,7 +61,7 @@
     static constexpr struct {
         const char* name;
         const char* json;
-        const char* stats;  // statsLines
+        const char* stats;  // statsLines with Shown::kTotals
     } kCases[] = {
         {"types: a number becomes character, a character stays, null and boolean are numbers",
          R"([{"a":1,"b":"x","c":null,"d":null},{"a":"x","b":12345,"c":true,"d":"longer"},{"a":2}])",
@@ -87,7 +102,48 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE above names the failing case in any mismatch.
-        EXPECT_EQ(c.stats, statsLines(Scan(host, c.json).doc()));
+        EXPECT_EQ(c.stats, statsLines(Scan(host, c.json).doc(), Shown::kTotals));
+    }
+}
+
+// The kind of the first value stays the first one, whatever comes after it and whatever becomes of
+// the type; only values of that kind are in its count.
+TEST(PathStats, CountsValuesOfTheFirstKind) {
+    static constexpr struct {
+        const char* name;
+        const char* json;
+        const char* stats;  // statsLines with Shown::kFirstKind
+    } kCases[] = {
+        {"all values are of one kind", R"([{"a":1,"b":"x"},{"a":2,"b":"y"}])",
+         "/root/a:D2:NUMBER=2 /root/b:C2:STRING=2\n"},
+        {"a longer value counts with its kind", R"([{"a":1},{"a":12345},{"a":2}])",
+         "/root/a:D3:NUMBER=3\n"},
+        {"the type becomes character, the first kind stays", R"([{"a":1},{"a":"x"},{"a":2}])",
+         "/root/a:C3:NUMBER=2\n"},
+        {"numbers between strings", R"([{"a":"x"},{"a":1},{"a":22},{"a":"y"}])",
+         "/root/a:C4:STRING=2\n"},
+        {"the first kind need not be the most frequent", R"([{"a":null},{"a":1},{"a":2},{"a":3}])",
+         "/root/a:D4:NULL=1\n"},
+        {"null and boolean are two kinds of one type",
+         R"([{"a":true,"b":null},{"a":null,"b":false},{"a":false,"b":null}])",
+         "/root/a:D3:BOOLEAN=2 /root/b:D3:NULL=2\n"},
+        {"an empty string is a string", R"([{"a":""},{"a":0},{"a":"long"}])",
+         "/root/a:C3:STRING=2\n"},
+        {"paths of two groups", R"([{"o":{"x":1},"a":"s"},{"o":{"x":null},"a":"t"}])",
+         "/root/o/x:D2:NUMBER=1\n/root/a:C2:STRING=2\n"},
+        {"elements of an array", R"([{"t":[1,2]},{"t":["x",3]}])",
+         "/root/t/t1:C2:NUMBER=1 /root/t/t2:D2:NUMBER=2\n"},
+        {"a placeholder, then a value of its name",
+         R"([{"a":{"b":1}},{"a":{}},{"a":{"FAKE":"long"}}])",
+         "/root/a/b:D1:NUMBER=1 /root/a/FAKE:F2:FAKE_VARIABLE=1\n"},
+        {"a path that a separator in a name makes the same",
+         R"([{"x\u0002y":{"p":1,"q":1}},{"x":{"y":{"q":"two"}}},{"x":{"y":{"q":3}}}])",
+         "/root/x/y/p:D1:NUMBER=1 /root/x/y/q:C3:NUMBER=2\n"},
+    };
+    FakeHost host;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.stats, statsLines(Scan(host, c.json).doc(), Shown::kFirstKind));
     }
 }
 
